The full and saves backups are described twice over. The path of an archive is joined in two near-identical functions, and `backUp` compares the command word in a branch to choose the message, then relies on a separate boolean further down to choose the job. A kind of backup should have its word, message and job stated together, and the rule for where an archive goes should be stated once, so that the parts cannot drift apart. Messages, archive paths, return values and the silent success for an unknown word must stay as they are.

The need here is structural, because the present code gives correct results. `fullBackupName` and `savesBackupName` both compute `c.Config.BackupDir + "/" + archiveName(...)`, and the only difference between them is `ArchiveKind::Full` against `ArchiveKind::Saves`. In `backUp`, the word "full" is turned into a `bool`, that flag selects the first message, the word "saves" is compared in the `else if`, and the flag is consulted again after the hold is declared, to pick between `fullBackup` and `savesBackup`.

The second use of the flag is the weak point. `full ? fullBackup(c, stamp) : savesBackup(c, stamp)` is right only because the earlier chain has already returned for any word other than "full" or "saves". The conditional itself says that everything that is not full is a saves backup. If someone added a third word to the chain and missed the later line, the tool would print the new message and then archive the saves folder. Nothing in the types would object.

I want one row per kind of backup, holding the word, the message and the function that makes the job. `BackupCommand` is that row and `kBackupCommands` is the table with the two rows. `findCommand` returns the row for a word, or `nullptr` when there is none. `backUp` then looks the word up once, prints `command->message`, and later calls `command->job(c, stamp)`. The message and the job come from the same row, so they cannot disagree.

For the paths, a small `backupName` taking an `ArchiveKind` does the join, and the two public functions each pass their own kind. I keep both of them, with unchanged signatures, because they are declared in the header and the tests call them directly. The same holds for `fullBackup` and `savesBackup`, which the table simply points at. Those declarations are also what lets the table sit beside `tarOf`, ahead of the definitions of the two job functions.

I considered reusing `ArchiveKind` as the selector in `backUp`, with one `switch` for the message and another for the job. That would replace the boolean with a clearer type, but the facts about one kind would still be spread over two places. Storing a folder in each row is another option, but the saves folder is derived from the configuration by `saveDir`, so each row would need a function for it anyway. A pointer to the existing job function already covers both the archive path and the `tar` invocation, and it needs no new public type.

With the word "saves", the present code sets `full` to false, prints "Backing up saves" from the second branch, and reaches `savesBackup` through the false arm of the conditional. The new code compares "saves" with the first row, moves on, matches the second, prints that same text and calls `savesBackup` through the row. With "weekly", the present chain falls to its last `else` and returns true without printing. In the new code `findCommand` returns `nullptr`, and `backUp` returns true before it reaches `printLine`. An empty word takes the same route, and the comparison stays exact and case-sensitive.

The paths follow the same expression as before. If `BackupDir` is "/backups/" and the stamp is "STAMP", `fullBackupName` gives "/backups//ServerBackup.STAMP.tgz" both now and afterwards. The doubled slash is existing behaviour that the tests expect, so `backupName` must not tidy it. An empty `BackupDir` likewise still gives a path that starts with "/".

The order of steps in `backUp` matters more than its shape. The message has to be printed and flushed before the clock is read, as the comment there says, so the lookup and `printLine` stay above that comment. The job is still built after `GroupSignalHold hold` is declared, and its result still goes to `writeArchive` along with that hold. The table is `constexpr` and contains only string literals and function addresses, so there is no initialisation order to worry about, and a pointer into it stays valid for the whole call.

The existing tests for names and jobs should pass untouched, and they cover the shared join well. For `backUp` itself, a test should pin down that "full" and "saves" each print their own message and write an archive of the matching kind, since that pairing is what the table guarantees. It should also check that an unknown word returns true with no output. The callers in the dispatcher pass the literal words "full" and "saves" and use only the boolean result, so nothing has to change there.

@@ -21,12 +21,21 @@
   return stamp + zone;
 }
 
+namespace {
+
+// Where an archive of either kind goes: its name in the backup folder.
+std::string backupName(const GoConfig& c, ArchiveKind kind, std::string_view stamp) {
+  return c.Config.BackupDir + "/" + archiveName(kind, stamp);
+}
+
+} // namespace
+
 std::string fullBackupName(const GoConfig& c, std::string_view stamp) {
-  return c.Config.BackupDir + "/" + archiveName(ArchiveKind::Full, stamp);
+  return backupName(c, ArchiveKind::Full, stamp);
 }
 
 std::string savesBackupName(const GoConfig& c, std::string_view stamp) {
-  return c.Config.BackupDir + "/" + archiveName(ArchiveKind::Saves, stamp);
+  return backupName(c, ArchiveKind::Saves, stamp);
 }
 
 std::string saveDir(const GoConfig& c) { return c.Config.ServDir + "/saves"; }
@@ -41,6 +50,28 @@
   return {"tar", {"--sparse", "-czf", "-", "--", folder}};
 }
 
+// A word that backUp acts on: what it says first, and the archive it writes.
+struct BackupCommand {
+  std::string_view word;
+  std::string_view message;
+  ArchiveJob (*job)(const GoConfig& c, std::string_view stamp);
+};
+
+constexpr BackupCommand kBackupCommands[] = {
+    {"full", "Starting full server backup", fullBackup},
+    {"saves", "Backing up saves", savesBackup},
+};
+
+// The command for a word, or nullptr when there is none.
+const BackupCommand* findCommand(std::string_view word) {
+  for (const BackupCommand& command : kBackupCommands) {
+    if (command.word == word) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 ArchiveJob fullBackup(const GoConfig& c, std::string_view stamp) {
@@ -52,14 +83,11 @@
 }
 
 bool backUp(std::string_view cmd, const GoConfig& c) {
-  const bool full = cmd == "full";
-  if (full) {
-    printLine("Starting full server backup");
-  } else if (cmd == "saves") {
-    printLine("Backing up saves");
-  } else {
+  const BackupCommand* command = findCommand(cmd);
+  if (command == nullptr) {
     return true;
   }
+  printLine(command->message);
   // The message is out before the clock is read: the archive's time is
   // never earlier than its message.
   flushOutput();
@@ -67,7 +95,7 @@
   // A SIGINT, SIGQUIT or SIGHUP held while the archive is written takes
   // effect once the run has said how it went.
   GroupSignalHold hold;
-  const ArchiveJob job = full ? fullBackup(c, stamp) : savesBackup(c, stamp);
+  const ArchiveJob job = command->job(c, stamp);
   Status written = writeArchive(job.archive, job.tar, hold);
   if (written.ok()) {
     return true;
